When a check in the Discord widget and card tests fails, the output often says too little to find the cause. A pass that wrongly did or did not fetch reports just a boolean, a widget file that cannot be written or removed is not named, and a card row with neither guild nor address prints no label. Failures there should show the fetched record, the timing that made a pass due, the file path, how long the worker was waited for, and the card's markup. What the tests check should stay the same.

The checks in these tests are sound, but many of them fail almost silently. In the interval test, `EXPECT_TRUE(Pass())` and `EXPECT_FALSE(Pass())` mostly stand bare, so a failure reports only that `Pass()` was true where false was expected, or the reverse. `Pass()` is one call to `DiscordWidgetPass(app, worker, clock)`, and its result depends on the clock, the guild handed over by the card and what the worker remembers. None of these values reaches the output.

Take the early pass as an example. The fixture sets `clock` to 5000000, the guild is "77", and the test adds 59999 before `EXPECT_FALSE(Pass())`. If that pass fetched, the present output would hold the expression and two booleans. With the new message it also says that the minute is not up yet, gives the clock as 5059999, and shows the last guild, the next fetch time, the base address and the record. From that I can tell a wrong interval from a guild that was not remembered.

The values come from two places. The record lives in `app.discord`, while the timing lives in the fixture's `DiscordWorkerState` and `clock`. I therefore want two small fixture methods: `DescribeRecord` for the shared record, and `DescribePass`, which puts the timing in front of it. They cannot be one, because the threaded test hands `DiscordWidgetWorker` a base address and not the fixture's worker state. The fixture's own worker state plays no part there, and printing it would mislead the reader.

`DescribeRecord` takes `app.discordLock`, since in the threaded test another thread writes the record. That makes it safe to call while a worker runs, but the caller must not already hold the lock, because `std::mutex` is not recursive. The `fetched` lambda locks and releases within its own call, so a message streamed after `EXPECT_TRUE(fetched())` does not deadlock. I put the restriction in the comment above the method.

The order of evaluation needs care as well. GoogleTest evaluates the operand after `<<` only when the check fails, and by then `Pass()` has already run. The text therefore describes the state after the pass, not before it. After an unwanted fetch, the next fetch time is probably the renewed one. I consider that acceptable, because the clock and the last guild are printed beside it, and the comment says which moment the text shows. A passing check builds no message at all.

For the table of widget replies, the present checks append `c.guild`, which names the row but not the reply that was served. I prefer a `SCOPED_TRACE` per row that carries both the guild and the body, because it then also covers a failure inside `Serve`. A second trace after the pass carries the state, so the four value checks need no suffix of their own. The pass itself runs before that second trace exists, so it streams the state directly. The bodies can be long, but GoogleTest prints traces only with a failure.

The follow-up with "4040" benefits in the same way. It asserts that there are six members and then compares single entries. If `members.size()` were 5, the present output would give the two sizes and nothing about which members arrived. With the trace, each member is printed with its name and status, which shows whether one was skipped in the middle or the list was cut too early.

The file operations hide their paths today. `Serve` builds a path from the server's folder and the guild, yet a failed `WriteFileAtomic` reports only the expression. As the `ASSERT_TRUE` returns from the helper alone, the test goes on and the later checks fail as well, so the first message ought to be the clear one. The interval test assembles the same path again to remove the file for guild 77. To name the path in both messages I would have to keep both copies anyway, so one `WidgetPath` method serves the write, the removal and their messages.

The threaded test waits up to 1000 times 10 ms and then goes on regardless. When the fetch never comes, the present `EXPECT_TRUE(fetched())` says false and no more. Moving the loop counter out of the loop lets the message state how many waits took place. A count of 1000 means that the time ran out. A smaller count together with a failure means that the record was seen with a presence of 5 and was replaced before the join, which is a quite different fault. The bound, the sleep and the order of stop and join stay as they are.

The card table has an awkward label: `c.guild` and `c.url` are streamed directly after each other. For the row with guild "9" and an empty address, the message is a bare 9, and a row in which both are empty prints nothing. The new trace quotes each value, so that row reads guild "9", address "". It also covers the check in the `else` branch, which has no label now.

Two more card checks compare the result of `find` with `std::string::npos`, and on failure they print positions but not the markup. The useful fact is the markup, so I stream `Inner("discord")` there and after the class check too. `HasClass` returns false for a missing element as well as for a missing class, whereas `Inner` gives "<missing>" for an absent element, so the two faults become distinguishable.

I considered logging the state after each pass, but that would fill the output of successful runs, and it would still have to be matched to the failing line by hand. Text attached to the checks avoids both problems. No expected value changes, so the tests should pass exactly where they pass now. The messages themselves need no test; I can check them by altering an expected value locally and reading what is printed.

@@ -31,14 +31,17 @@
     worker.apiBase = server.Base();
     clock = 5'000'000;
   }
+  // The folders mirror the path the worker requests, so guild 77 is api/guilds/77/widget.json; a
+  // guild whose file is gone is answered with 404.
+  std::string WidgetPath(const std::string& guild) const {
+    return server.Dir() + PathSeparator() + "api" + PathSeparator() + "guilds" + PathSeparator() + guild +
+           PathSeparator() + "widget.json";
+  }
   // Serves body as the widget of guild.
   void Serve(const std::string& guild, const std::string& body) {
-    // The folders mirror the path the worker requests, so guild 77 is api/guilds/77/widget.json; a
-    // guild whose file is gone is answered with 404.
-    const std::string path = server.Dir() + PathSeparator() + "api" + PathSeparator() + "guilds" +
-                             PathSeparator() + guild + PathSeparator() + "widget.json";
+    const std::string path = WidgetPath(guild);
     // ASSERT returns from this helper only; the calling test goes on after a failed write.
-    ASSERT_TRUE(WriteFileAtomic(path, body.data(), body.size()));
+    ASSERT_TRUE(WriteFileAtomic(path, body.data(), body.size())) << "cannot write " << path;
   }
   void Request(const std::string& guild) {
     app.config.discordGuildId = guild;
@@ -47,6 +50,25 @@
   // True means the pass renewed the record, which includes clearing it after a failed fetch or a
   // refused id; false means that nothing was due.
   bool Pass() { return DiscordWidgetPass(app, worker, clock); }
+  // The shared record as text, for the messages of failed checks. It takes app.discordLock, so the
+  // caller must not hold that lock.
+  std::string DescribeRecord() {
+    std::lock_guard<std::mutex> lock(app.discordLock);
+    const AppState::DiscordData& data = app.discord;
+    std::string text = "record: requested \"" + data.requestedGuildId + "\", name \"" + data.guildName +
+                       "\", invite \"" + data.inviteLink + "\", presence " +
+                       std::to_string(data.presenceCount) + ", members " +
+                       std::to_string(data.members.size());
+    for (const AppState::DiscordMember& member : data.members)
+      text += "\n  \"" + member.userName + "\" status \"" + member.status + "\"";
+    return text;
+  }
+  // What decides whether a pass is due, then the record. Streamed into a check of Pass(), it shows
+  // the state after that pass.
+  std::string DescribePass() {
+    return "clock " + std::to_string(clock) + ", last guild \"" + worker.lastGuild + "\", next fetch at " +
+           std::to_string(worker.nextFetchAt) + ", base " + worker.apiBase + "\n" + DescribeRecord();
+  }
   // Members(2) gives user1 online and user2 idle, without brackets, so that the caller sets the
   // list inside its own array.
   static std::string Members(int n) {
@@ -88,18 +110,21 @@
   // The rows share one record, so a value left over from the row before would show up. The clock
   // stands still; it is the changed guild that makes each pass fetch.
   for (const Case& c : cases) {
+    SCOPED_TRACE("guild " + c.guild + " served " + c.body);
     Serve(c.guild, c.body);
     Request(c.guild);
-    EXPECT_TRUE(Pass()) << c.guild;
+    EXPECT_TRUE(Pass()) << DescribePass();
+    SCOPED_TRACE(DescribePass());
     const AppState::DiscordData& data = app.discord;
-    EXPECT_EQ(data.guildName, c.name) << c.guild;
-    EXPECT_EQ(data.inviteLink, c.invite) << c.guild;
-    EXPECT_EQ(data.presenceCount, c.presence) << c.guild;
-    EXPECT_EQ(data.members.size(), c.members) << c.guild;
+    EXPECT_EQ(data.guildName, c.name);
+    EXPECT_EQ(data.inviteLink, c.invite);
+    EXPECT_EQ(data.presenceCount, c.presence);
+    EXPECT_EQ(data.members.size(), c.members);
   }
   Serve("4040", R"({"members": [)" + Members(8) + "]}");
   Request("4040");
-  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(Pass()) << DescribePass();
+  SCOPED_TRACE(DescribePass());
   ASSERT_EQ(app.discord.members.size(), 6u);
   EXPECT_EQ(app.discord.members[0].userName, "user1");
   EXPECT_EQ(app.discord.members[5].userName, "user6");
@@ -108,31 +133,31 @@
 
 TEST_F(DiscordWidgetTest, FetchesOnANewGuildThenOnceAMinute) {
   QLM_REQUIRE_HTTP_TEST_SERVER(server);
-  EXPECT_FALSE(Pass()) << "no guild configured, nothing to fetch";
+  EXPECT_FALSE(Pass()) << "no guild configured, nothing to fetch; " << DescribePass();
   Serve("77", R"({"name": "First", "presence_count": 3})");
   Serve("78", R"({"name": "Second", "presence_count": 4})");
   Request("77");
-  EXPECT_TRUE(Pass());
-  EXPECT_EQ(app.discord.guildName, "First");
+  EXPECT_TRUE(Pass()) << "the first guild is fetched at once; " << DescribePass();
+  EXPECT_EQ(app.discord.guildName, "First") << DescribePass();
   // 59999 ms after the fetch is still too early; one more makes the full 60000.
   clock += 59999;
-  EXPECT_FALSE(Pass());
+  EXPECT_FALSE(Pass()) << "the minute is not up yet; " << DescribePass();
   clock += 1;
   // The guild's widget is gone in the meantime (404): the card loses its data.
-  ASSERT_TRUE(RemoveFile(server.Dir() + PathSeparator() + "api" + PathSeparator() + "guilds" +
-                         PathSeparator() + "77" + PathSeparator() + "widget.json"));
-  EXPECT_TRUE(Pass());
-  EXPECT_EQ(app.discord.guildName, "");
+  const std::string removed = WidgetPath("77");
+  ASSERT_TRUE(RemoveFile(removed)) << "cannot remove " << removed;
+  EXPECT_TRUE(Pass()) << "the minute is up; " << DescribePass();
+  EXPECT_EQ(app.discord.guildName, "") << DescribePass();
   EXPECT_EQ(app.discord.presenceCount, -1);
   // No time has passed since the last fetch, so only the new guild can make this pass fetch.
   Request("78");
-  EXPECT_TRUE(Pass()) << "a changed guild is fetched at once";
-  EXPECT_EQ(app.discord.guildName, "Second");
+  EXPECT_TRUE(Pass()) << "a changed guild is fetched at once; " << DescribePass();
+  EXPECT_EQ(app.discord.guildName, "Second") << DescribePass();
   EXPECT_EQ(app.discord.presenceCount, 4);
   // An id that would lead elsewhere on the host is never requested, and clears the card.
   Request("77/../78");  // would read guild 78's widget
-  EXPECT_TRUE(Pass());
-  EXPECT_EQ(app.discord.guildName, "");
+  EXPECT_TRUE(Pass()) << "a refused id renews the record too; " << DescribePass();
+  EXPECT_EQ(app.discord.guildName, "") << DescribePass();
 }
 
 // The worker fetches as the card asks, and ends once told to stop (the launcher's close
@@ -151,11 +176,14 @@
   };
   // Waits up to 1000 times 10 ms, ten seconds, and goes on either way, so that the worker is told
   // to stop even when the fetch never came.
-  for (int i = 0; i < 1000 && !fetched(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int waits = 0;
+  for (; waits < 1000 && !fetched(); ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   worker.join();  // a worker that never stops holds the test here until its time-out
-  EXPECT_TRUE(fetched());
-  EXPECT_EQ(app.discord.guildName, "Worked");
+  // Fewer than 1000 waits in this message mean that the record came and was replaced afterwards.
+  EXPECT_TRUE(fetched()) << "waited " << waits << " times 10 ms for " << server.Base() << "; "
+                         << DescribeRecord();
+  EXPECT_EQ(app.discord.guildName, "Worked") << DescribeRecord();
 }
 
 using DiscordCardTest = OverlayViewsTest;
@@ -200,14 +228,17 @@
       {"9", "", true, "Community"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("guild \"") + c.guild + "\", address \"" + c.url + "\"");
     app.config.discordGuildId = c.guild;
     app.config.discordUrl = c.url;
     BuildDiscordCard(app);
-    EXPECT_EQ(HasClass("discord", "on"), c.on) << c.guild << c.url;
+    // The markup tells a missing element, "<missing>", from one without the class.
+    EXPECT_EQ(HasClass("discord", "on"), c.on) << Inner("discord");
     if (c.name) {
       EXPECT_NE(Inner("discord").find(std::string(">") + c.name + "<"), std::string::npos)
           << Inner("discord");
-      EXPECT_EQ(Inner("discord").find("dc-online"), std::string::npos) << "no count while unknown";
+      EXPECT_EQ(Inner("discord").find("dc-online"), std::string::npos)
+          << "no count while unknown; " << Inner("discord");
     } else {
       EXPECT_EQ(Inner("discord"), "");
     }
@@ -219,7 +250,8 @@
   EXPECT_EQ(Inner("discord"), "kept");
   app.discord.presenceCount = 0;
   BuildDiscordCard(app);
-  EXPECT_NE(Inner("discord").find("<span>0 online</span>"), std::string::npos);
+  EXPECT_NE(Inner("discord").find("<span>0 online</span>"), std::string::npos)
+      << "a changed count rebuilds the card; " << Inner("discord");
 }
 
 // A fetched invite wins over the configured address, and with neither the target is an empty
